BrowseRequest carries label1 and label2, the names to show for the files in place of their paths, for example "-" for standard input's copy. The browse tests pass neither, so a browse that ignored the labels, swapped them or opened a file by its label would still pass. Please cover them. When both files are scanned, the status should show each file's label, or its path when the label is empty. The same should hold for a single labelled file. Labels must not affect which lines are stored, the counts or the longest line.

BrowseRequest has two optional members at its end, label1 and label2. The header describes them as the names shown for the files, with an empty label meaning the path, and it gives "-" for standard input's copy as the reason they exist. The scan status, "<< Scanning name>>", is where such a name becomes visible during a browse. That is a small promise to the user, and the tests should hold it.

At present they do not. The two checks on host_.statuses both build the expected text from the path: one expects "<< Scanning " + one + ">>" followed by the same for two, the other expects only the status for one. Both requests end with the settings, so the labels keep their empty defaults. These checks cover the fallback to the path and say nothing about a label that is set.

Several mistakes could therefore go unnoticed. The browse could ignore both labels, or show label2 for file1. It could also treat the label as the file to open, which would be worst for "-", because the copy lies under a different path. I want a test that fails for each of these.

A table fits the two-file case best. The file already runs its tab cases as table rows through a fixture derived from BrowseInputTest, so a LabelCase with a name and two labels follows the same pattern, including a PrintTo that makes a failure show the row. Five rows are enough: no label, a label on the first file alone, one on the second alone, two different labels, and the same label twice.

The rows cannot hold the expected status, because a path in the scratch directory is known only when the test runs. The test body therefore chooses between the label and the path. This repeats the rule under test, but the rule is a single condition taken from the header. The alternative is a separate test for each combination, which would repeat the same setup five times and be harder to compare.

Take the row with label1 set to "-" and label2 empty, and suppose the scratch directory is /tmp/parvex-Ab12Cd. Today the little-memory test passes no labels and expects "<< Scanning /tmp/parvex-Ab12Cd/one.txt>>" and then the same text with two.txt. The new row expects "<< Scanning ->>" first and keeps the path with two.txt for the second status. With the same label on both files, the row expects "<< Scanning same.txt>>" twice, so a status dropped because it repeats the previous one would also be caught.

The rows need the scan to run, otherwise there is no status to compare. I use the same figure of 20000 bytes and the same file contents as the little-memory test, which already shows that this setup scans file1, then file2, and still loads. Each row also reads back elements 1 to 3 and expects "b1", "a1" and "a2". A browse that opened "-" or "left.txt" instead of the real path would fail there, since nothing is written under those names.

One browsed file deserves a test of its own, because an empty second name is not scanned and exactly one status must appear. I reach the scan by the other route here: 6001 numbered lines with ample memory, the same content that already forces a second load by its number of elements. Reusing that content matters, because the first guess is probably worked out from figures I should not presume, and shorter lines might change it. The expected status is "<< Scanning ->>" alone. Element 6002 must be "line 6001", which shows that the load after the scan still reads the real file to its end.

The remaining question is whether a label can leak into the result. With ample memory and small files, the first attempt succeeds and no scan is announced, so the status list must stay empty even though labels are set. I choose labels longer than any line in the files. The lines are "a1", "a2" and "b1", so longest must be 2 and total must be 3. If a label were stored as a line or counted towards the viewer's width, one of those figures would be wrong. The same test expects file2_placeholder to be false, since a second file really is browsed.

The new tests need the status text in several places, and the present checks already spell out its prefix and suffix three times. I put that text into one static helper in the fixture, Scanning, and use it in the existing checks as well. The helper returns exactly the concatenation those checks contain now, so they compare the same strings as before. It belongs in the fixture because the parameterised class inherits from it and the plain tests use it directly.

I leave one combination out on purpose: a label2 given together with an empty file2. The header says that an empty file2 means one file is browsed, but it does not say what a label for a missing file should do. A test for it would set a rule instead of checking one. I also make no claim about how failure texts treat labels, because that would have to be checked in the loader first.

Two comments need to follow the change. The line at the top that sums up what the file covers should mention the names the scan shows, and the fixture's description, which says that the tab cases run the whole browse once per table row, should include the label cases. The program itself needs no change, as the tests expect only what the header promises and what the present checks establish about scanning and loading.

@@ -1,5 +1,5 @@
 // Browsing one or two files: the blocks of the record array, lines stored unchanged, the tab
-// rules, and the second memory attempt.
+// rules, the second memory attempt, and the names its scan shows for the files.
 #include "input/browse_input.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 // then reads the array back element by element. The memory probe decides which path runs: ample
 // memory lets small files load at the first attempt, while small figures force the scan and second
 // load, or the not-enough-memory box. Two tests call the single-file loader directly on an array
-// they create themselves, to reach its read failure and its full store. The tab cases run the
-// whole browse once per table row.
+// they create themselves, to reach its read failure and its full store. The tab cases and the
+// label cases run the whole browse once per table row.
 constexpr std::int64_t kAmpleMemory = std::int64_t{1} << 40;
 
 class BrowseInputTest : public ::testing::Test {
@@ -33,6 +33,9 @@
     return lines;
   }
 
+  // The status that announces the scan of a file shown under the given name.
+  static std::string Scanning(const std::string& name) { return "<< Scanning " + name + ">>"; }
+
   ScratchDirectory dir_;
   // Has to stay declared before store_, which is built from it, because members are initialised in
   // declaration order.
@@ -85,7 +88,7 @@
   ASSERT_TRUE(r.loaded);
   // The statuses show that the second attempt ran, and that file1 is scanned first even though its
   // lines are stored last.
-  EXPECT_EQ(host_.statuses, (Lines{"<< Scanning " + one + ">>", "<< Scanning " + two + ">>"}));
+  EXPECT_EQ(host_.statuses, (Lines{Scanning(one), Scanning(two)}));
   EXPECT_EQ(Elements(1, 3), (Lines{"b1", "a1", "a2"}));
   // Four lines counted for the short file2: 2 + 4 lines and 10 extra elements.
   EXPECT_EQ(store_.ElementCount(kRecordArray), 16);
@@ -100,7 +103,7 @@
   BrowseResult r = BrowseFiles({one, "", {}}, store_, memory_, host_);
   ASSERT_TRUE(r.loaded);
   // Only one status appears, because an empty second name is not scanned.
-  EXPECT_EQ(host_.statuses, (Lines{"<< Scanning " + one + ">>"}));
+  EXPECT_EQ(host_.statuses, (Lines{Scanning(one)}));
   EXPECT_EQ(r.total, 6002);
   // Reading the very last element shows that the second load reached the end of the file.
   EXPECT_EQ(Elements(6002, 6002), (Lines{"line 6001"}));
@@ -205,5 +208,65 @@
                 std::string(249, 'x') + std::string(7, ' ') + std::string(8, ' ') + "end"}),
     [](const ::testing::TestParamInfo<TabCase>& param_info) { return std::string(param_info.param.name); });
 
+// --- Labels -------------------------------------------------------------------------------
+
+struct LabelCase {
+  // Also becomes the end of the test's name, as in TabCase.
+  const char* name;
+  std::string label1;  // empty: the path is shown
+  std::string label2;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowseLabels : public BrowseInputTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(BrowseLabels, ScanShowsTheLabelOrElseThePath) {
+  const LabelCase& c = GetParam();
+  memory_.Set(20000);  // little enough that both files are scanned
+  std::string one = dir_.Write("one.txt", "a1\r\na2\r\n");
+  std::string two = dir_.Write("two.txt", "b1\r\n");
+  BrowseResult r = BrowseFiles({one, two, {}, c.label1, c.label2}, store_, memory_, host_);
+  ASSERT_TRUE(r.loaded) << r.memory_box;
+  EXPECT_EQ(host_.statuses, (Lines{Scanning(c.label1.empty() ? one : c.label1),
+                                   Scanning(c.label2.empty() ? two : c.label2)}));
+  // No file has a label's name, so these lines show that the files are opened by their paths.
+  EXPECT_EQ(Elements(1, 3), (Lines{"b1", "a1", "a2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrowseLabels,
+    ::testing::Values(LabelCase{"Neither", "", ""},
+                      LabelCase{"FirstFromStandardInput", "-", ""},
+                      LabelCase{"SecondFromStandardInput", "", "-"},
+                      LabelCase{"BothNamed", "left.txt", "right.txt"},
+                      LabelCase{"TheSameLabelTwice", "same.txt", "same.txt"}),
+    [](const ::testing::TestParamInfo<LabelCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(BrowseInputTest, LabelOfTheOnlyFileIsShown) {
+  std::string text;
+  // Enough lines to force the scan although memory is ample.
+  for (int i = 1; i <= 6001; ++i) text += "line " + std::to_string(i) + "\n";
+  std::string one = dir_.Write("one.txt", text);
+  BrowseResult r = BrowseFiles({one, "", {}, "-"}, store_, memory_, host_);
+  ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(host_.statuses, (Lines{"<< Scanning ->>"}));
+  EXPECT_EQ(Elements(6002, 6002), (Lines{"line 6001"}));
+}
+
+TEST_F(BrowseInputTest, LabelsAreNeitherStoredNorCounted) {
+  std::string one = dir_.Write("one.txt", "a1\r\na2\r\n");
+  std::string two = dir_.Write("two.txt", "b1\r\n");
+  // Both labels are longer than any line, so a label that was counted would show in longest.
+  BrowseResult r =
+      BrowseFiles({one, two, {}, "first label", "second label"}, store_, memory_, host_);
+  ASSERT_TRUE(r.loaded);
+  EXPECT_TRUE(host_.statuses.empty());  // loaded at the first attempt, without a scan
+  EXPECT_FALSE(r.file2_placeholder);
+  EXPECT_EQ(r.total, 3);
+  EXPECT_EQ(r.longest, 2);
+  EXPECT_EQ(Elements(1, 3), (Lines{"b1", "a1", "a2"}));
+}
+
 }  // namespace
 }  // namespace parvex
